Alt+Tab and Alt+Esc do nothing by default today, so where no window manager runs, the keyboard cannot move between the program's own top-level windows. On such hosts, both keys should make the next window active and bring it to the front, and with Shift held the previous one. Repeated presses should visit every top-level window that is visible and enabled, in a steady order. A minimised window should be restored when its turn comes. Window procedures should see the switch as WM_SYSCOMMAND, 0xF040 for next and 0xF050 for previous. Alt+F4 must keep working as it does.

The default handling of WM_SYSKEYDOWN knows one key. It tests `wParam == VK_F4` together with bit 29 of `lParam`, posts SC_CLOSE to the top-level window, and returns 0 for everything else. The default handling of WM_SYSCHAR names Tab and Escape, but only to drop them, so that they do not reach the menu bar as mnemonics. Neither message therefore does anything with Alt+Tab or Alt+Esc.

With a window manager that is right, because switching windows is the window manager's work. Without one, the window system already draws its own captions and frames, and it moves and sizes windows itself. Switching from the keyboard is the piece of that work that is still missing, and a user with a main window and a help window has to reach for the mouse.

I treat a switch as a system command, because the other keys handled here already work that way. Alt+F4 becomes SC_CLOSE and Alt with a character becomes SC_KEYMENU, so a window procedure can intercept either one. The 16-bit system has its own numbers for the two directions, 0xF040 and 0xF050. The system commands in windows.h do not include them, so I define them locally under names that cannot clash with a later macro. `sys_command` masks with 0xFFF0, which leaves both values intact.

The order of the visits is the main decision. The obvious candidate is `top_levels`, which is kept topmost first, but a switch changes that order. With A, B and C from the top, choosing the second window gives B, A, C, and the next press gives A, B, C again, so C never comes up. Choosing the bottom window instead does rotate through plain windows. It fails with owned ones, because `bring_to_top` puts a window's owned windows above it, so an owned window might never be at the bottom when its turn should come.

I therefore sort a copy of the top-level windows by handle value and step through that. Switching does not change handles, so the order holds from one press to the next, and every candidate gets its turn. Stepping back with Shift is the same walk in the other direction. The order is not the one the user sees on the screen, but with the few windows of one program I think reaching all of them matters more.

A candidate has to be visible and enabled. The enabled test matters for modal dialogs: their owner is disabled while they are open, and a key must not make it active behind the dialog. The desktop handle is also ruled out, in case it is ever kept among the top-level windows. The window the switch starts from stays in the list whatever its state, because the walk needs a place to begin.

Minimised windows stay candidates. host.h says that a host without a window manager shows nothing of a minimised surface, so passing over such a window would leave the keyboard no way to it. When its turn comes, I call `ShowWindow` with SW_RESTORE, exactly as SC_RESTORE does. That call probably sends messages to the window's procedure, which may hide, disable or destroy the window, so I check the candidate again before raising it.

Raising and activating are two steps. `bring_to_top` changes the stacking, `tell_stacking` passes the new order to the host if it differs from what the host last heard, and `activate` sends WM_NCACTIVATE and WM_ACTIVATE. The default answer to WM_ACTIVATE probably gives the window the focus. Restoring a window may already make it active, so I call `activate` only when the active window is still a different one.

The check for a window manager sits in `switch_window`, not in the key handler. A program may send 0xF040 itself, and on a host with a window manager that should have no effect either, since raising windows behind the window manager's back would set two stacking orders against each other. The consequence is that on those hosts a window procedure may see the command, if the key gets through at all, but nothing moves.

The key handling now needs three cases and the state of Shift, which is too much for a body inside the `DefWindowProc` switch, so it becomes `sys_key_down` beside `sys_char` and `sys_key_up`. Alt+F4 moves there with its meaning unchanged: it still requires bit 29, still goes to the top-level window, and still posts SC_CLOSE. The bit test now serves two handlers, so it gets the name `alt_held`. Shift is read from the key table in `Input`, where 0x80 means that the key is down.

Take three visible, enabled windows with handles 0x20, 0x24 and 0x2A, no window manager, and 0x20 active. WM_SYSKEYDOWN arrives with `wParam` VK_ESCAPE and `lParam` 0x20000000, which is bit 29 alone. Today the F4 comparison fails and the answer is 0 with nothing done. With the new handling, 0x20 is sent WM_SYSCOMMAND with 0xF040, and 0x24 comes to the front and becomes active. The next press goes to 0x2A, and the one after that wraps round to 0x20.

With Shift held and 0x20 active, the command is 0xF050. The starting window is first in the sorted list, so the walk wraps to the back and chooses 0x2A. If 0x24 is disabled, a plain press from 0x20 goes straight to 0x2A. If 0x20 is the only window left in the list, there is no target and nothing happens. The same keys with bit 29 clear also do nothing, as now.

The WM_SYSCHAR that follows the key may arrive after the switch has happened. `sys_char` still drops Tab and Escape, so neither the old nor the new window opens a menu because of it, and I extend the code there with a comment giving the reason. The release of Alt should not select a menu bar either, because `menu_key` is documented as holding only while no other key has been pressed since. A held key that repeats switches once per repeat, and I leave that as it is.

A test should create three top-level windows on a host without a window manager and check that three presses visit each one and return to the first, and that Shift reverses the order. It should also cover a disabled window being passed over, a minimised window coming back restored and active, and an owned window getting its turn beside its owner. One more case should pin down Alt+F4 as a posted SC_CLOSE. What still has to be checked is which window receives keys when every window is minimised, because the default procedure can only act on a key that reaches some window.

@@ -1,7 +1,10 @@
 // DefWindowProc: what a window does with the messages its procedure passes on.
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "host/host.h"
+#include "user/focus.h"
 #include "user/menu_loop.h"
 #include "user/message.h"
 #include "user/nonclient.h"
@@ -46,6 +49,57 @@
 // The window that a system command from a child's keys is for.
 HWND top_of(Window& w) {
     return top_level_of(w)->handle;
+}
+
+// Whether Alt is down with the key of a WM_SYSKEYDOWN or a WM_SYSCHAR.
+bool alt_held(LPARAM lParam) {
+    return (lParam & (1L << 29)) != 0;
+}
+
+// The system commands of the keys that switch windows, with the numbers the
+// 16-bit system gives them.
+constexpr WPARAM next_window_command = 0xF040;
+constexpr WPARAM previous_window_command = 0xF050;
+
+// Virtual-key codes of the keys that switch windows.
+constexpr WPARAM tab_key = 0x09;
+constexpr size_t shift_key = 0x10;
+
+// Whether the keys may switch to a top-level window: it is visible, minimised
+// or not, and not disabled as the owner of a modal dialog is.
+bool can_switch_to(HWND hwnd) {
+    const Window* w = find(hwnd);
+    return w && w->visible() && w->enabled() && hwnd != current()->windows.desktop;
+}
+
+// The window that comes after `from`, or before it, among those the keys may
+// switch to; none when there is no other. They are taken in the order of their
+// handles, because a switch changes the stacking order: following that one,
+// two windows would take turns and a third would never come up.
+HWND switch_target(HWND from, bool forward) {
+    std::vector<HWND> tops = current()->windows.top_levels;
+    std::erase_if(tops, [&](HWND h) { return h != from && !can_switch_to(h); });
+    std::sort(tops.begin(), tops.end(), [](HWND a, HWND b) { return a.value < b.value; });
+    auto at = std::find(tops.begin(), tops.end(), from);
+    if (at == tops.end() || tops.size() < 2) return HWND();
+    if (!forward) return at == tops.begin() ? tops.back() : *(at - 1);
+    return at + 1 == tops.end() ? tops.front() : *(at + 1);
+}
+
+// Makes the next or the previous window the active one, above the others.
+// Where there is a window manager, switching is its work.
+void switch_window(HWND from, bool forward) {
+    if (host::has_window_manager()) return;
+    HWND to = switch_target(from, forward);
+    if (!to) return;
+    // Without a window manager nothing of a minimised window is shown, so it
+    // has to come back to be of use.
+    if (find(to)->iconic()) ShowWindow(to, SW_RESTORE);
+    // Window procedures may have run: the window can be gone or disabled now.
+    if (!can_switch_to(to)) return;
+    bring_to_top(to);
+    tell_stacking();
+    if (current()->focus.active != to) activate(to, WA_ACTIVE);
 }
 
 LRESULT sys_command(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -69,6 +123,8 @@
         break;
     case SC_MOUSEMENU: menu_from_mouse(hwnd, low, point_of(lParam)); break;
     case SC_KEYMENU: menu_from_key(hwnd, char(lParam)); break;
+    case next_window_command: switch_window(hwnd, true); break;
+    case previous_window_command: switch_window(hwnd, false); break;
     default: break;
     }
     return 0;
@@ -107,9 +163,28 @@
 // Alt with a character opens the menu bar at that character's item; Alt
 // with the space bar, the system menu.
 LRESULT sys_char(Window& w, WPARAM ch, LPARAM lParam) {
-    bool alt = (lParam & (1L << 29)) != 0;
-    if (!alt || ch == '\t' || ch == VK_ESCAPE) return 0;
+    if (!alt_held(lParam)) return 0;
+    // Tab and Escape are no mnemonics: they switch windows as the key goes down.
+    if (ch == '\t' || ch == VK_ESCAPE) return 0;
     send(top_of(w), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch));
+    return 0;
+}
+
+// Alt+F4 closes the window, as its system menu would. Alt+Tab and Alt+Esc
+// switch to the next window of the program, with Shift to the previous one.
+LRESULT sys_key_down(Window& w, WPARAM vk, LPARAM lParam) {
+    if (!alt_held(lParam)) return 0;
+    HWND top = top_of(w);
+    switch (vk) {
+    case VK_F4: PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case tab_key:
+    case VK_ESCAPE: {
+        bool back = (current()->input.keys[shift_key] & 0x80) != 0;
+        send(top, WM_SYSCOMMAND, back ? previous_window_command : next_window_command, 0);
+        break;
+    }
+    default: break;
+    }
     return 0;
 }
 
@@ -167,13 +242,7 @@
             if (LRESULT r = send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
         return MA_ACTIVATE;
     case WM_NCHITTEST: return hit_test(*w, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
-    case WM_SYSKEYDOWN:
-        // Alt+F4 closes the window, as its system menu would.
-        if (wParam == VK_F4 && (lParam & (1L << 29))) {
-            Window* top = top_level_of(*w);
-            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+    case WM_SYSKEYDOWN: return sys_key_down(*w, wParam, lParam);
     case WM_CTLCOLOR:
         SetBkColor(HDC(uint16_t(wParam)), GetSysColor(COLOR_WINDOW));
         SetTextColor(HDC(uint16_t(wParam)), GetSysColor(COLOR_WINDOWTEXT));
